The settings fuzz target always runs against an INI file that exists and accepts every write. Two ordinary situations are therefore never exercised: the first start, when there is no file yet, and a save in which the file refuses some or all of the writes. Please let the fuzzer produce both. A start without a file should give the documented defaults, and saving should then create the file. After refused writes the old values must survive, whatever is left must still load by the documented rules, and a repeated save must complete the job.

The in-memory backend of this target has only one state. `PathExists` answers `path == file`, so the program's INI file is always there, and `WriteString` stores the value unconditionally and returns true. The interface behind it promises more than that: `ProfileBackend` says that a write creates the file as needed and returns false when the file cannot be written. Neither promise can influence a run today, however long the fuzzer works.

The missing file is more than a theoretical gap. `INIAccess` documents that `GetINIData` gives "" when a value cannot be read, and that a section passed to it becomes `Section` only once the file is known to exist. On a first start the lookup therefore takes a different route from the one it takes for a file without the settings section, although both end with empty values. `LoadSettings` promises to point `ini` at the settings section in either case, and the save that follows probably depends on that. A target that always reports an existing file cannot notice if this breaks.

Refused writes are the other half. The profile functions set one key per call, so a file that is read-only or briefly locked can reject all the settings or just a few of them. `SaveSettings` returns void, so its caller learns nothing about that. What can be checked from outside is the content of the file afterwards and what the next load makes of it.

I give `MemoryProfile` two pieces of state. `exists` says whether the file is there, and `PathExists` takes it into account. `refused` holds the lower-case names of the keys whose writes fail. `WriteString` looks the key up in that set first, returns false without touching anything if it is there, and otherwise sets `exists` to true and stores the value. The default state is an existing file that refuses nothing, which is how the backend behaves now.

`GetString` needs no change for the missing file, provided that `keys` is empty whenever `exists` is false. The set-up keeps to this: `ReferenceIniSection` fills `keys` only when the file is there, and the first accepted write sets `exists` together with the new key. I state the rule in the comment on the member, because a later use of the class could easily violate it.

I considered refusing writes by their position, for example from the third call on. That would tie the meaning of an input to the order in which `SaveSettings` writes its keys, which the header does not promise. It would also behave differently if a key were ever tried twice. Refusing by name avoids both problems, and a mask with one bit per setting covers a single locked key, any mixture, and a completely read-only file with all nine bits set.

The new choices have to come from the input as well. I draw them directly after the decimal separator, as the last values before the remaining bytes become the file text. `FuzzedDataProvider` takes integral values from the end of the data, so the values drawn earlier keep their meaning for existing corpus inputs, and only the file text of those inputs gets shorter, by three bytes at its end. When the data is used up, both draws give 0, which means an existing file and no refusals.

The file is missing for only one of eight values, not for half of them. Without a file the text in the input no longer matters for loading, so an even split would waste much of the effort that should go into odd INI content. The text is still useful in that case, since the skin name to save is taken from it.

For a start without a file I want more than a pass through `CheckLoaded`. That function derives its expectation from the reference readers, given an empty text. `CheckDefaults` writes the results down as plain values: `AlwaysTop` and `ShowTrayIcon` true, `ColorPicker` and `NoLoadSkin` false, `ColorPickMode` 0, `LastMagnification` 2, both positions -1 and an empty skin name. These follow from the comments on the parse functions in the settings header, so a mistake shared by the reader and its reference would still be caught.

As an example, take an input whose draw for the missing file is 1 and whose text contains `AlwaysTop=0` in the settings section. With the present lines that draw does not exist, the text is always parsed, and `AlwaysTop` loads as false. With the new lines `PathExists` returns false, `keys` stays empty, `AlwaysTop` must load as true and `LastX` as -1. The save afterwards sets `exists` through its first accepted write, and the later load through a fresh `INIAccess` finds the file it created.

The refused writes get a second profile and do not disturb the first one. The existing checks on a complete save expect every setting to be stored, and they have to keep their full strength. The second profile starts from the same `before` and the same `missing`, loads, and saves the same values. The result of the undisturbed save in `profile.keys` then serves as the reference for what a finished save looks like. This part runs only when `refusals` is not 0, because an identical repetition would cost time and prove little.

`CheckPartlySaved` deliberately does not require that the save carries on after a failure, because the header does not say whether it does. It demands that every key holds either its previous text or the text from the complete save, that a refused key has not changed, and that no earlier key disappears. Suppose `before` holds `alwaystop` with "0", the values to save have `AlwaysTop` true, and the mask refuses just that key. The text must stay "0", so the next load gives false, while `lastx` may hold either its old or its new text. If the file was missing and all nine writes are refused, `exists` remains false and the load must give the defaults again.

The last step clears `refused` and saves again through the same `INIAccess` that met the failures. The keys must then equal those of the complete save. This pins down that a false result leaves the file name and section of the object usable, which matters to a program that tries again later in the same session. Comparing the whole map also covers keys that are not settings, as both profiles started with the same ones.

The mask is drawn as a number up to 511, which is right for exactly nine names. A `static_assert` beside the loop ties that limit to the size of `kNames`, so that a tenth setting cannot silently escape refusal. The only new header is `<set>`. The comment at the top gains a point for each of the two situations, since it lists what the target promises. I have not run the target with these states, so a short run over the existing corpus is still due before a longer one.

@@ -5,6 +5,11 @@
 //   locale's separator);
 // - what is saved loads back: flags and in-range numbers as they were, the
 //   skin name as written, the position within the rounding of its text;
+// - without a file, as on the first start, the documented defaults are loaded
+//   and saving creates the file;
+// - when the file refuses some of the writes, each key keeps its old text or
+//   has the new one, the mixture loads by the same rules, and saving again
+//   once the file can be written gives what an undisturbed save gives;
 // - everything goes to the program's INI file and its settings section.
 // The file itself is held in memory: reading and writing INI files is the
 // business of fuzz_ini and fuzz_skin_file, and a file read for every key
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "settings/core/app_settings.h"
@@ -38,9 +44,14 @@
 class MemoryProfile : public ProfileBackend {
  public:
   Keys keys;
+  // False while there is no file; keys is empty then. The first write that is
+  // not refused creates the file.
+  bool exists = true;
+  // The keys, in lower case, whose writes fail and change nothing.
+  std::set<std::string> refused;
   const std::wstring file = L"C:\\Ocural\\Ocural.ini";
 
-  bool PathExists(const std::wstring& path) override { return path == file; }
+  bool PathExists(const std::wstring& path) override { return exists && path == file; }
   size_t GetString(const std::string& section, const std::string& key, char* buffer, size_t size,
                    const std::wstring& path) override {
     FUZZ_CHECK(path == file && fuzz::SameNameAscii(section, "OcuralSetting"));
@@ -55,7 +66,10 @@
   bool WriteString(const std::string& section, const std::string& key, const std::string& value,
                    const std::wstring& path) override {
     FUZZ_CHECK(path == file && fuzz::SameNameAscii(section, "OcuralSetting"));
-    keys[Lower(key)] = value;
+    const std::string name = Lower(key);
+    if (refused.count(name) != 0) return false;
+    exists = true;
+    keys[name] = value;
     return true;
   }
   std::wstring AppFolder() override { return L"C:\\Ocural"; }
@@ -107,6 +121,31 @@
   } else if (std::fabs(twips) < 2.0e9) {
     FUZZ_CHECK(std::fabs(loaded - static_cast<double>(f)) <= 0.5 + 5.000001e-7 * std::fabs(f));
   }
+}
+
+// What a start without an INI file gives, written out from the documented
+// rules for a missing key and not taken from the reference readers.
+void CheckDefaults(const AppSettingsRecord& r) {
+  FUZZ_CHECK(r.AlwaysTop && r.ShowTrayIcon);
+  FUZZ_CHECK(!r.ColorPicker && !r.NoLoadSkin);
+  FUZZ_CHECK(r.ColorPickMode == 0);
+  FUZZ_CHECK(r.LastMagnification == 2);
+  FUZZ_CHECK(r.LastX == -1 && r.LastY == -1);
+  FUZZ_CHECK(r.LastSkin.empty());
+}
+
+// After a save with refused writes each key has the text from before or the
+// one a complete save gives it; a refused key has the text from before, and
+// no key is lost. Whether the save goes on after a failure is left open.
+void CheckPartlySaved(const Keys& before, const Keys& complete, const MemoryProfile& profile) {
+  for (const auto& [key, value] : profile.keys) {
+    const auto old = before.find(key);
+    const bool kept = old != before.end() && old->second == value;
+    const auto done = complete.find(key);
+    const bool written = done != complete.end() && done->second == value;
+    FUZZ_CHECK(kept || (written && profile.refused.count(key) == 0));
+  }
+  for (const auto& [key, value] : before) FUZZ_CHECK(profile.keys.count(key) == 1);
 }
 
 }  // namespace
@@ -125,6 +164,12 @@
   const double left = realistic ? 15.0 * in.ConsumeIntegral<int16_t>() : in.ConsumeFloatingPoint<double>();
   const double top = realistic ? 15.0 * in.ConsumeIntegral<int16_t>() : in.ConsumeFloatingPoint<double>();
   const char sep = in.ConsumeBool() ? ',' : '.';
+  // The state of the file, drawn last so that the values above keep their
+  // place in the input. Used-up input gives a file that is there and takes
+  // every write.
+  const bool missing = in.ConsumeIntegralInRange<int>(0, 7) == 1;
+  // One bit for each of the nine settings: the writes refused in a second save.
+  const int refusals = in.ConsumeIntegralInRange<int>(0, 511);
   const std::string file = in.ConsumeRemainingBytesAsString();
   // The skin name: the file's first line, as a name the INI file can hold.
   std::string skinName = file.substr(0, std::min(file.find_first_of("\r\n"), size_t{64}));
@@ -135,11 +180,14 @@
   const std::wstring skin = Utf8ToWide(skinName);
 
   MemoryProfile profile;
-  profile.keys = fuzz::ReferenceIniSection(file, "OcuralSetting");
+  profile.exists = !missing;
+  // Without a file the text of the input only gives the skin name.
+  if (!missing) profile.keys = fuzz::ReferenceIniSection(file, "OcuralSetting");
   INIAccess ini(profile);
   AppSettingsRecord loaded;
   LoadSettings(ini, loaded, sep);
   CheckLoaded(profile.keys, loaded, sep);
+  if (missing) CheckDefaults(loaded);
 
   const Keys before = profile.keys;
   SaveSettings(ini, saved, skin, left, top, zoom);
@@ -167,5 +215,33 @@
   FUZZ_CHECK(again.LastSkin == skin);
   CheckPosition(left, again.LastX);
   CheckPosition(top, again.LastY);
+
+  // The same save from the same start, with some of the writes refused.
+  if (refusals != 0) {
+    static_assert(std::size(kNames) == 9, "refusals has one bit for each setting");
+    MemoryProfile guarded;
+    guarded.exists = !missing;
+    guarded.keys = before;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (((refusals >> i) & 1) != 0) guarded.refused.insert(kNames[i]);
+    }
+    INIAccess held(guarded);
+    AppSettingsRecord start;
+    LoadSettings(held, start, sep);
+    SaveSettings(held, saved, skin, left, top, zoom);
+    CheckPartlySaved(before, profile.keys, guarded);
+
+    // The next start reads whatever mixture of old and new is there.
+    INIAccess restarted(guarded);
+    AppSettingsRecord mixed;
+    LoadSettings(restarted, mixed, sep);
+    CheckLoaded(guarded.keys, mixed, sep);
+    if (!guarded.exists) CheckDefaults(mixed);
+
+    // Once nothing is refused, saving again makes up for the failures.
+    guarded.refused.clear();
+    SaveSettings(held, saved, skin, left, top, zoom);
+    FUZZ_CHECK(guarded.keys == profile.keys);
+  }
   return 0;
 }
